When a command-line change stops with an error partway through, the part it has already made to the structure tree is still saved as the program closes. The user sees a failed command, yet the tree holds half of its change, and running the command again can apply that half twice. A command that ends with an error must leave the stored tree without its unsaved changes. If such changes are dropped because the command's own work failed, the user should be told on stderr and the work log should record it. The original error must still reach the caller unchanged.

The destructor of `CloseAtEnd` calls `CloseRequest` however the command ends, and on a single-command state that close saves a tree that is still marked as modified. On the normal path this does no harm, because `RunChange` has already called `SaveAll` and the mark is gone. When `edit(state)` throws, however, control goes straight from the edit to the destructor. The explicit save and its check are skipped, and the close writes whatever the edit had done so far.

Take an edit that adds three nodes and throws a `core::Error` at the third. At that moment `TreeModified()` is true because of the first two nodes. Today the exception unwinds through `CloseAtEnd`, `CloseRequest` finds a modified tree and saves it, and the user reads an error while two nodes are in the stored tree. Running the command again would probably add those two a second time. With the new code the mark is cleared before `CloseRequest`, so the close has no modified tree to save, and the same `core::Error` reaches the caller.

The present code already knows about this hazard in one place. When `SaveAll` leaves the mark, `RunChange` calls `SetTreeModified(false)` so that the close does not try again, and then throws. That protects only a save that returns without writing. It does not protect an edit that throws, nor a `SaveAll` that throws itself. I want one rule instead: the tree is written by the explicit save in `RunChange`, and the close never writes it. The natural home for that rule is the destructor, since each exit after the guard is constructed passes through it. The separate call in the failed-save branch then becomes redundant and goes, while the text of its error stays as it is.

Clearing the mark unconditionally in the destructor is safe for the other exits. A refused edit returns 1 only when the tree is unmodified, and a successful change reaches the output loop only after the mark is gone. I considered a "completed" flag set at the end of `RunChange`, but it would add a second piece of state that says the same as `TreeModified()`. The destructor asks the state for its storage and tolerates a null pointer, because `TreeStorage()` is null until a tree has been loaded.

Dropping changes silently would be unfriendly, and it would also leave the work log misleading. The tree editor logs every edit as it makes it, so the log would describe nodes that never reached the files. I therefore run the edit through a small helper, `RunEdit`, which catches everything, checks `TreeModified()`, writes one line to stderr and the same line to the log, and rethrows with a bare `throw;`. The rethrow matters: `UsageError` has its own exit code, and wrapping it or adding text to it could change what the caller does with it.

The message appears only when there is something to drop. If an edit throws a `UsageError` before it touches the tree, `TreeModified()` is false, so neither line is written and the user gets just the usage error, as now. The wording speaks of unsaved changes, because an edit might save the tree itself before it fails, and that part stays saved.

This is no full rollback. Records posted to the two tables are written at once, so a journal entry or node record from the failed edit remains. Undoing those would need a transaction that the tables do not offer, which is why the message names only the structure tree. Whether the close writes bookmarks along with the settings still has to be checked, but the new code does not alter that.

A test should pass `RunChange` an edit that adds a node and then throws, and check that the same exception type arrives, that the tree file is unchanged and that the log holds the new line. A second test should throw before any modification and expect no such line. A third should let an edit succeed and confirm that its node is stored and its output printed.

@@ -1,5 +1,7 @@
 // The application state's start, save and close around one change from the command line.
 #include "cli/changing_run.h"
+
+#include <cstdio>
 
 #include "cli/installation.h"
 #include "cli/stored_tree.h"
@@ -9,17 +11,40 @@
 namespace pelgo::cli {
 namespace {
 
-// Closes the state however the command ends.
+// Closes the state however the command ends. The close would save a tree still marked as modified, but only
+// RunChange's own save may write it: what is unsaved by now belongs to a command that failed and is dropped.
 class CloseAtEnd {
 public:
     explicit CloseAtEnd(session::AppState& state) : m_state(state) {}
-    ~CloseAtEnd() { m_state.CloseRequest(); }
+    ~CloseAtEnd() {
+        if (structure::TreeStorage* storage = m_state.TreeStorage()) {
+            storage->SetTreeModified(false);
+        }
+        m_state.CloseRequest();
+    }
     CloseAtEnd(const CloseAtEnd&) = delete;
     CloseAtEnd& operator=(const CloseAtEnd&) = delete;
 
 private:
     session::AppState& m_state;
 };
+
+// Runs the edit. One that throws may have changed the tree already; CloseAtEnd drops those changes. The user
+// is told so, and the work log too, since it already has the lines of the edits made. The exception goes on
+// as it is: its type decides the exit code.
+std::vector<std::string> RunEdit(session::AppState& state, const structure::TreeStorage& storage, const Edit& edit) {
+    try {
+        return edit(state);
+    } catch (...) {
+        if (storage.TreeModified()) {
+            constexpr const char* kDropped =
+                "the command stopped on an error; its unsaved changes to the structure tree were dropped";
+            std::fprintf(stderr, "%s\n", kDropped);
+            state.Log().LogEvent(kDropped);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -45,15 +70,14 @@
         throw core::Error("the structure tree could not be loaded again (see above); nothing was changed");
     }
     const int messagesBefore = dialog.MessagesShown();
-    const std::vector<std::string> output = edit(state);
+    const std::vector<std::string> output = RunEdit(state, storage, edit);
     if (!storage.TreeModified() && dialog.MessagesShown() > messagesBefore) {
         return 1;
     }
     if (storage.TreeModified()) {
-        // A save that wrote nothing leaves the mark.
+        // A save that wrote nothing leaves the mark; CloseAtEnd clears it, so that the close does not try again.
         state.SaveAll();
         if (storage.TreeModified()) {
-            storage.SetTreeModified(false); // the close need not fail again
             throw core::Error("the change was not saved; the messages above and " + state.Log().Path() +
                               " say why. Run the command again.");
         }
